When a bare program name such as `tool.exe` is not found, the reason gives no sign that a startable file of that name sits in the run's directory, which is deliberately not searched for such names. The failure then looks wrong to whoever put the file there. The reason should name that file and show how to write it in the command. What gets started must not change.

A name without a folder is looked up in the host program's folder, the system and Windows folders and PATH's absolute folders, but not in the run's directory. That rule is deliberate, because it keeps a planted program from running. When the lookup fails, `looked` gets only what `Describe` returns for the `lookup`, its `skipped` file and the `search`. None of these arguments says that the run's directory holds a match, so a user who set that directory and put `tool.exe` there gets a refusal that omits the most useful fact.

Searching the run's directory as a last resort would make the message unnecessary, but it would undo the rule, so I only want to explain the failure. The explanation fits next to the `Describe` call, where the original `name` and the resolved `directory` are both at hand. I prefer a separate helper to extending `Describe`, because `lookup.name` may already have lost a drive prefix or a leading slash. A name like `C:tool.exe` could then pass for a bare one, whereas testing `name` with `HasFolder` avoids that confusion.

The helper reuses `FindIn` with the run's directory as its single folder. The hint therefore applies the same PATHEXT candidates and the same test for a startable file as the real lookup, and a script that CreateProcess cannot start is not suggested. Its `skipped` result is ignored, since an unusable file in an unsearched folder would only add noise. The path found goes into the message and never into `found.path`, so the outcome of the search stays as it is.

Take the command `tool.exe --all` with `C:\work` as the run's directory, holding `tool.exe`, and no such program in the searched folders. Today the reason has the description of the failed lookup and does not mention that file. With the hint, the description is followed by ` (C:\work\tool.exe is not looked at for a name without a folder; ".\tool.exe" names it)`. For `.\tool.exe` with no such file, `HasFolder` is true, the helper returns an empty string and the text stays the same. The suggested name is always in quotes, because a longer prefix such as `my tool.exe` can also reach this branch, and without quotes its blank would make the command ambiguous again.

If the run has no directory of its own, `directory` is the host's current one, so the message gives the full path rather than speaking of the run's directory. The extra file checks happen only for a name that was not found. A test should pin down that the call still fails with `tool.exe` only in the run's directory, that the reason contains both the full path and `".\tool.exe"`, and that the suggested form then succeeds. It should also check that the hint is absent when the directory has no match, and when the command already names a folder.

@@ -334,6 +334,26 @@
     }
     if (!skipped.empty())
         text += L" (" + skipped + L" is no program, batch file or program image)";
+    return Narrow(text, search.codePage);
+}
+
+// What to add to the description of a failed lookup of `name`: when it has no
+// folder and the run's directory, not searched for such a name, holds a file
+// that can start under it, that file and how to name it; else nothing. The
+// file is only told of, never taken for the program.
+std::string UnsearchedHint(const std::wstring &name, const std::wstring &directory,
+                           const ProgramSearch &search) {
+    if (HasFolder(name))
+        return std::string();
+    const Lookup lookup = {{directory}, name, {}};
+    std::wstring skipped;
+    const std::wstring path = FindIn(lookup, search.environment, skipped);
+    if (path.empty())
+        return std::string();
+    // In quotes, since the name may have blanks.
+    const std::wstring text = L" (" + path +
+                              L" is not looked at for a name without a folder; \".\\" + name +
+                              L"\" names it)";
     return Narrow(text, search.codePage);
 }
 
@@ -392,7 +412,8 @@
             return false;
         }
         if (path.empty()) {
-            looked += (looked.empty() ? "" : ", nor ") + Describe(lookup, skipped, search);
+            looked += (looked.empty() ? "" : ", nor ") + Describe(lookup, skipped, search) +
+                      UnsearchedHint(name, directory, search);
         } else {
             bool lossy = false;
             found.path = Narrow(path, search.codePage, &lossy);
